owlwatch-bmp-corpus can only write its whole seed set. Someone who wants a single form, say the 16-bit 5-6-5 one, to try against the decoder gets every other file in the directory too, and any argument after DIR ends in the usage message. Let the caller put seed file names after DIR and get just those seeds. A name that matches no seed should be reported together with the names that exist, with exit status 2 and no seed written, so a typing mistake is easy to correct. Running it with DIR alone must still write the full set.

The tool takes exactly one argument today. The test `argc != 2` sends every other count to the usage message and status 2, and the loop over `seeds` then encodes a picture for each entry in the table. Nothing between the table and the call to `encodeBmp` lets a caller leave an entry out. Someone working on one form of the decoder therefore has to write the full set into a directory and pick the file out of it afterwards.

The table already gives each seed a unique, readable handle: its file name, such as `info_16bit_565.bmp`. That is the natural thing to select by, because the user sees it in the output directory and can copy it from there. Filtering by bit depth or header size would need several options with their own parsing, and two seeds can share those values anyway: both of the last two entries in the table pass 16 bits and a header size of 40. Names after DIR need no option syntax, and DIR keeps its position.

I want a name to match in full, including `.bmp`. Accepting `info_16bit` as a prefix looks convenient, but it fits both `info_16bit_565.bmp` and `info_16bit_555_headerless.bmp`, so I would have to define what an ambiguous prefix means. Exact comparison avoids that question, and printing the known names after a mistake makes up for the strictness.

The important decision is when to check the names. If the loop merely skipped entries that were not asked for, a mistyped name would match nothing, and the tool would return 0 without having written the file. That is worse than the present refusal. So I compare all the names with the table before the loop starts, and return 2 if any of them is unknown. Status 2 already means a wrong command line here, while a failed encode returns 1, so a script can still tell the two apart.

Two inputs show the difference. With the arguments `out info_16bit_565.bmp`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new code `names` holds that one string, `unknownNames` gives an empty vector, and the loop passes over every entry except the 5-6-5 one. With `out info_16bit_656.bmp`, the present code again prints the usage line. The new code prints `info_16bit_656.bmp: no such seed`, then `seeds:` and the names in the table, and returns 2 before any call to `encodeBmp`.

With DIR alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. `isWanted` treats an empty `names` as a request for everything, so the full set is written in table order as it is now. With no argument at all, `argc < 2` still leads to the usage message and status 2, and only the message text grows to mention the optional names. An unquoted directory name with a space in it used to be refused because of the argument count. It is still refused, because its second half is taken as a seed name and no seed is called that.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice selects its seed once, and the files come out in table order whatever order the names are in. If several names are wrong, each of them is reported in the order given, so the user can correct the command in one go. An empty string passed as a name is not the same as passing no name: it matches no seed and is reported as unknown, so a quoted but unset shell variable does not quietly produce the full set.

The `Seed` struct is local to `main`, and the two helpers need it in their parameters, so it moves to the unnamed namespace with the same members in the same order. The initialisers in the table keep working as they stand. I need `<algorithm>` for `std::find` and `std::any_of`. The comment at the top documents the command line, so it has to describe the names as well, or it would be wrong about what the tool accepts.

A test should run the tool on an empty directory and compare the files there with what was asked for. DIR alone should give one file per table entry, and one valid name should give exactly that file with the same bytes as in the full run. A valid name combined with an unknown one is the case most worth pinning: it should return 2 and leave the directory empty, even when the valid name comes first.

@@ -1,7 +1,10 @@
 // Writes small BMP seeds for the decoder's fuzz target, one per form the decoder reads:
-//   owlwatch-bmp-corpus DIR
+//   owlwatch-bmp-corpus DIR [SEED...]
+// SEED is a file name from the table in main, such as info_16bit_565.bmp. If any are given, only
+// those seeds are written, otherwise the whole set.
 #include "images/bmp_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,19 +31,40 @@
     return image;
 }
 
+struct Seed {
+    const char* name;
+    int colours;
+    owl::BmpWriteOptions options;
+};
+
+// Tells whether the seed is to be written. An empty `names` asks for the whole set.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Gives those of `names` that no seed has, in the order given. A name has to match in full,
+// including its ending.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<Seed>& seeds)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        if (!std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return name == seed.name; })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: owlwatch-bmp-corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: owlwatch-bmp-corpus DIR [SEED...]\n");
         return 2;
     }
-    struct Seed {
-        const char* name;
-        int colours;
-        owl::BmpWriteOptions options;
-    };
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const auto o = [](int bpp, std::uint32_t header, bool fileHeader, bool topDown, bool rle, bool bitFields) {
         owl::BmpWriteOptions w;
         w.bitsPerPixel = bpp;
@@ -64,7 +88,22 @@
         {"info_16bit_565.bmp", 500, o(16, 40, true, false, false, true)},
         {"info_16bit_555_headerless.bmp", 500, o(16, 40, false, false, false, false)},
     };
+    // Checked before the first file is written, so that a mistyped name writes no seed at all.
+    const std::vector<std::string> unknown = unknownNames(names, seeds);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+        }
+        std::fprintf(stderr, "seeds:\n");
+        for (const Seed& seed : seeds) {
+            std::fprintf(stderr, "  %s\n", seed.name);
+        }
+        return 2;
+    }
     for (const Seed& seed : seeds) {
+        if (!isWanted(seed, names)) {
+            continue;
+        }
         // A width of 11 makes most uncompressed rows need padding to four bytes: at 24 bits, 33
         // bytes become 36.
         const owl::BmpEncodeResult result = owl::encodeBmp(picture(seed.colours, 11, 6), seed.options);
